Saving part of a drawing as a native symbol file takes the drawing's ID, but the file's picture information, annotation setting and default revision come from whichever drawing is in the active window. If another drawing is active, the symbol describes the wrong one, and if no window is active, the save just fails. tvsFileSaveSymbol should be able to save a native symbol from the drawing it is given, whether or not that drawing is active. sysFileSaveSymbol receives only the symbol drawing, so it should keep using the active drawing as its source.

tvsFileSaveSymbol builds a work drawing and then hands its ID to sysFileSaveSymbol together with the path, the file information and the I/O record. The drawing the entities came from is not among those arguments. sysFileSaveSymbol still needs a source, so it asks tvsWndGetActiveWindow for a window and looks up that window's drawingId. This gives the right drawing only when the user is saving from the active window.

The source matters in three ways. It becomes c.infoDb, which the save context describes as the drawing whose information items are written. Its annotate setting is copied onto the symbol drawing. Its revision fills fileInfo->revision when the caller leaves that field empty, and generationOf then derives c.generation from the revision. A wrong source can therefore change the generation the file is written in, as well as its descriptive data.

Suppose drawing 3 is being saved with an empty revision in fileInfo, while the active window shows drawing 5. Today source is drawing 5, so c.infoDb points to drawing 5 and fileInfo->revision receives drawing 5's revision. The entities are those of drawing 3, but the information around them is not, and the call still reports success. With the change, source is drawing 3, so c.infoDb, the annotation setting and the revision all come from drawing 3.

The second example is the same call with no active window. tvsWndGetActiveWindow returns null, source becomes null, and the function returns 0 before it opens any file. The caller cannot tell this from any other failure. With the change, the source is the drawing that was passed in, so the save goes on to the generation check and the writing. This lets code that works on a drawing by ID save symbols without activating a window first.

The smallest fix I can think of is to activate the right window around the call, but that changes what the user sees and does nothing for a drawing without a window. Adding a source parameter to sysFileSaveSymbol is not open to me either, because it is an exported function and other code may call it with its present four arguments. The parent-drawing value that the partial save sets could carry the ID, but it exists for saving embedded objects, and I don't want to give it a second meaning.

So I move the body of sysFileSaveSymbol into an internal function, saveSymbolFile, which takes the symbol drawing and the source drawing as control pointers. sysFileSaveSymbol becomes a thin wrapper that finds the active drawing and passes it on. tvsFileSaveSymbol calls saveSymbolFile directly with workDb and db, since it already holds both pointers. The exported signatures stay as they are, and the writing sequence still exists only once.

The order of the checks deserves some care. At present a read-only destination shows its message before the active window is looked at, so the user sees the message even when there is no source. I keep the null-source check inside saveSymbolFile, after the read-only test, instead of rejecting a missing source in the wrapper. The wrapper now looks up the window slightly earlier, but that lookup only reads state, so sysFileSaveSymbol should give the same results and the same message as before.

The rest of the body carries over with its behaviour intact. A temporary path is still written directly, and any other path still goes through openReplacement, writeWhole and commitReplacement, with discardReplacement when the writing fails. The catch-all handler still turns an exception into 0. Since the function now lives inside the nf namespace, the nf:: qualifiers in it are redundant and I drop them. The closing lines of the two namespaces move below it. A revision supplied by the caller still takes precedence, because the source's revision is copied only when fileInfo->revision is empty.

One thing I still have to check is whether the information section writer copes with a source that no window shows. The save context documents its window field as possibly null, and this function never sets that field itself, so the writers are probably prepared for it. For a drawing that is already the active one, the source is the same drawing as before, so ordinary saves should produce the same file.

A test should open two drawings with different revisions, make the second one active, and save a symbol from the first with an empty fileInfo->revision. Afterwards fileInfo->revision should equal the first drawing's revision, which the present code gets wrong. A second case should save from a drawing while no window is active and expect 1. A third should call sysFileSaveSymbol directly with no active window and still expect 0, so that the exported function's dependence on the active drawing stays pinned down.

@@ -144,22 +144,19 @@
   return sysDbInsEntData(work, first, symbol) == 1;
 }
 
-}  // namespace
-
-}  // namespace nf
-
-RK_API int sysFileSaveSymbol(DrawingId symbolId, const char* path, FilebFileInfo* fileInfo, DocIoInfo* info) {
-  DbCtrl* symbol = sysDbGetCtrlPtr(symbolId);
+// Writes the symbol drawing as a native symbol file with the picture
+// information and the annotation setting of the source drawing, and with
+// its revision when the caller gives none. The source need not be the
+// drawing of the active window. 1/0; 0 without a source.
+int saveSymbolFile(DbCtrl* symbol, DbCtrl* source, const char* path, FilebFileInfo* fileInfo, DocIoInfo* info) {
   if (!symbol || !path || !fileInfo || !info) return 0;
-  if (nf::isReadOnlyFile(path)) {
+  if (isReadOnlyFile(path)) {
     sysMsgIdBoxGetAnswer(kMsgFileWriteProtected, kMsgCaptionNotice, MB_ICONEXCLAMATION);
     return 0;
   }
   try {
-    DrawWindowRecord* active = tvsWndGetActiveWindow();
-    DbCtrl* source = active ? sysDbGetCtrlPtr(active->drawingId) : nullptr;
     if (!source) return 0;
-    nf::SaveContext c;
+    SaveContext c;
     c.db = symbol;
     c.infoDb = source;
     c.fileInfo = fileInfo;
@@ -168,24 +165,35 @@
     symbol->environment.annotate = source->environment.annotate;
     if (!fileInfo->revision[0]) lstrcpynA(fileInfo->revision, source->revision, sizeof fileInfo->revision);
     lstrcpynA(c.revision, fileInfo->revision, sizeof c.revision);
-    c.generation = nf::generationOf(c.revision);
+    c.generation = generationOf(c.revision);
     if (!c.generation) return 0;
-    if (nf::isTemporaryPath(path)) {
-      if (!nf::writeDirect(path, c, nf::writeSymbolSections)) return 0;
+    if (isTemporaryPath(path)) {
+      if (!writeDirect(path, c, writeSymbolSections)) return 0;
     } else {
-      int32_t file = nf::openReplacement(path);
+      int32_t file = openReplacement(path);
       if (file == -1) return 0;
-      if (!nf::writeWhole(file, c, nf::writeSymbolSections)) {
-        nf::discardReplacement(file);
+      if (!writeWhole(file, c, writeSymbolSections)) {
+        discardReplacement(file);
         return 0;
       }
-      if (!nf::commitReplacement(file, path)) return 0;
-    }
-    nf::setReadOnlyWhenAsked(path, *fileInfo);
+      if (!commitReplacement(file, path)) return 0;
+    }
+    setReadOnlyWhenAsked(path, *fileInfo);
     return 1;
   } catch (...) {
     return 0;
   }
+}
+
+}  // namespace
+
+}  // namespace nf
+
+// Saves the symbol drawing with the active window's drawing as its source.
+RK_API int sysFileSaveSymbol(DrawingId symbolId, const char* path, FilebFileInfo* fileInfo, DocIoInfo* info) {
+  DrawWindowRecord* active = tvsWndGetActiveWindow();
+  DbCtrl* source = active ? sysDbGetCtrlPtr(active->drawingId) : nullptr;
+  return nf::saveSymbolFile(sysDbGetCtrlPtr(symbolId), source, path, fileInfo, info);
 }
 
 RK_API int tvsFileSavePartPict(DrawingId id, const char* path, FilebFileInfo* fileInfo, DocIoInfo* info) {
@@ -227,7 +235,10 @@
     if (tvsDbGetAreaMinMax(work, 0, 1, 1, &mn, &mx) || tvsDbGetAreaMinMax(work, 1, 0, 1, &mn, &mx)) {
       info->minX = mn.x, info->minY = mn.y, info->maxX = mx.x, info->maxY = mx.y;
     }
-    if (nf::coverWithSymbol(workDb, path, *info)) ok = sysFileSaveSymbol(work, path, fileInfo, info);
+    if (nf::coverWithSymbol(workDb, path, *info)) {
+      // The drawing saved from is the source, whichever drawing is active.
+      ok = nf::saveSymbolFile(workDb, db, path, fileInfo, info);
+    }
   }
   nf::closeWork(work);
   return ok ? 1 : 0;
